The process's memory is always handed to the helper unless Valgrind, a debugger or a missing system call prevents it. Let a user switch this off for a run by setting NO_DEFERRED_TEARDOWN to a non-empty value, so that the memory is back before the process is reported ended.

deferTeardownPastExit returns before it maps a stack in three cases: underValgrind() is true, traced() is true, or the probe of SYS_close_range fails. All three describe the environment, and none lets the user decide. In an ordinary run the function goes on to map a stack for the helper, which then holds the memory after the process has ended and gives it back at the lowest priority. That suits a caller who waits for the tool. It does not suit someone who measures a run including its teardown, or who starts runs back to back where memory is scarce, because the previous run's memory may still be taken when the next one starts.

An environment variable fits best. The function takes no arguments and cli/Cli.cpp calls it that way, so a parameter would change the declaration and the caller. underValgrind() already decides from std::getenv, so a second small predicate beside it follows the same pattern. I name the variable NO_DEFERRED_TEARDOWN and, like the common NO_COLOR convention, count it only when it is non-empty. An exported but empty variable therefore changes nothing.

With NO_DEFERRED_TEARDOWN=1, outside Valgrind and a debugger, the present condition ignores the variable and the function reaches mmap whenever close_range exists. With the new check it returns before that, and the process takes down its own memory. With the variable unset or empty, the same three checks decide as before. The value 0 also switches the helper off, since any text counts; the comment has to say so.

I test the variable first, because then neither traced() nor the system call probe has to run. I also give the close_range probe its own if, so that the comment about the process's output stands directly above the check it explains. A test should pin down that no child process exists after the call when the variable is 1, and that an empty value still gives a helper where the system allows one.

@@ -51,6 +51,16 @@
         directCall(SYS_pause);
 }
 
+// With the helper, memory may still be taken for a while after the process
+// has ended. Whoever measures a run with its teardown, or starts the next run
+// where memory is scarce, sets NO_DEFERRED_TEARDOWN to any text, even "0":
+// the process then takes its memory down itself. Empty counts as not set.
+bool declinedByUser()
+{
+    const char *declined = std::getenv("NO_DEFERRED_TEARDOWN");
+    return declined != nullptr && *declined != '\0';
+}
+
 // Valgrind ends a program that makes a process sharing its memory.
 bool underValgrind()
 {
@@ -78,8 +88,11 @@
 void deferTeardownPastExit()
 {
 #ifdef LARK_DEFERS_TEARDOWN
+    // The user's wish comes first: it spares the other checks.
+    if (declinedByUser() || underValgrind() || traced())
+        return;
     // Without close_range the helper would keep the process's output open.
-    if (underValgrind() || traced() || directCall(SYS_close_range, ~0U, ~0U, 0) != 0)
+    if (directCall(SYS_close_range, ~0U, ~0U, 0) != 0)
         return;
     void *stack = ::mmap(nullptr, HelperStackSize, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
